A cell in an XML Spreadsheet table can be merged over the columns to its right with ss:MergeAcross, and the next cell may then leave out its ss:Index. The reader ignores the merge, so that next cell looks as if it sits directly beside the merged one, and it and the cells after it can land under the wrong headers without any error. The cell after a merge should report the column it really occupies. A merge count that is not a number, is negative or is too large should fail with ConfigTableError. Rows without merges must read as they do today.

ReadCell looks at one attribute only, the one whose local name is Index, and leaves c.index empty when the cell has none. CollectWorksheets then pushes the cells of a row one after another. MergeAcross is never read, so a merged cell is indistinguishable from an ordinary one once it is in the Row. The header describes index as 1-based and optional, which implies that a cell without one follows the cell before it. After a merge that reading is wrong, because the columns under the merged cell are already taken.

Take a row with a cell "a" carrying ss:MergeAcross="2", followed by a plain cell "b". Today both cells come back without an index, so a caller that counts cells puts "b" in column 2. In the spreadsheet "a" covers columns 1 to 3 and "b" stands in column 4. With the new reading "a" still has no index and "b" has index 4. Nothing fails today, which is the worst part: the value is simply read under another header.

The information has to reach the callers, OrvConfigurationReader and OrvLocalizationConfiguration, which both take their rows from ReadRows. I could expose the merge count in Cell, but that means changing the header and teaching both callers the same arithmetic. I could also insert empty cells for the covered columns, but that would add cells which the document does not contain, and a header row might reject them for having no data. Filling in the index that the document left out uses a field that already exists and keeps the number of cells unchanged.

This needs a view of the whole row, since the column of a cell depends on the cells before it. ReadCell sees one cell, so a per-row function is the natural home. It keeps the last column taken, moves it to an explicit Index when there is one and otherwise advances it by one, then adds the merge count. Only the cell directly after a merge receives a computed index; later cells keep what the document says. I rely on callers counting onwards from the last index they meet, which they probably do already for ordinary ss:Index gaps, but this is worth checking.

An explicit Index still wins, including on the cell right after a merge. For a first cell with ss:Index="3" and ss:MergeAcross="1", then two plain cells, the second cell now gets index 5 and the third stays without one, meaning column 6. Today neither of the last two has an index, so counting on from 3 gives columns 4 and 5. MergeAcross="0" covers no further column and behaves as if the attribute were absent.

The attribute lookup has a rule I want to keep in one place: a name without a prefix is accepted, while a prefixed one must resolve to the spreadsheet namespace. MergeAcross needs the same rule, so the loop becomes a shared function that takes the local name and the words for the error text. The message for a bad index remains "cell index", the quoted value, and "is not a number", so anything that compares that text is unaffected.

A merge count that does not parse now throws ConfigTableError, as a bad index does. Treating it as zero would bring back the silent shift. A negative count has no meaning and would move the following cell backwards, so it throws too. The sum also needs care, because Index and MergeAcross can each be close to the largest int. I keep the column in a long long and refuse a positive count when the following column would not fit an int. The limit applies to positive counts only, so a huge Index without a merge is still accepted as before.

Tests should pin down both example rows, checking the indexes as well as the number of cells. They should also cover an explicit Index after a merge, a MergeAcross under a foreign prefix, which must be ignored, and a row without merges whose cells keep empty indexes. For failures, "x" and "-1" as merge counts should each raise ConfigTableError, and so should a count of 1 on a cell whose Index is 2147483647. The comment at the top of the file also has to mention merges, since it says that placing cells is left entirely to the callers.

@@ -3,13 +3,15 @@
  * ReadRows parses the text, CollectWorksheets walks down to the Row elements, and ReadCell takes
  * each cell's optional column index and text. pugixml does not resolve namespaces, so the helpers
  * at the top do it by hand, which lets a document use any prefix for the spreadsheet namespace.
- * Placing cells in columns is left to the callers.
+ * ReadRow gives the cell after a merged one its column index; otherwise placing cells in columns
+ * is left to the callers.
  */
 #include "game/config/SpreadsheetDocument.h"
 
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <limits>
 
 #include "game/config/Utils.h"
 
@@ -59,20 +61,26 @@
     }
 }
 
+// The number in the cell's attribute `localName`, or nothing when the cell has no such attribute.
+// `what` names the attribute in the error message.
+std::optional<int> ReadNumber(pugi::xml_node cell, const char* localName, const char* what) {
+    for (pugi::xml_attribute a = cell.first_attribute(); a; a = a.next_attribute()) {
+        if (std::strcmp(LocalName(a.name()), localName) != 0) continue;
+        const std::string prefix = Prefix(a.name());
+        // A name without a prefix is accepted as it is, since a default namespace does not apply
+        // to attributes; with a prefix, it must belong to the spreadsheet namespace.
+        if (!prefix.empty() && !InSpreadsheetNamespace(cell, prefix)) continue;
+        int number = 0;
+        if (!Utils::TryParseInt(a.value(), number))
+            throw ConfigTableError(std::string(what) + " \"" + a.value() + "\" is not a number");
+        return number;
+    }
+    return std::nullopt;
+}
+
 SpreadsheetDocument::Cell ReadCell(pugi::xml_node cell) {
     SpreadsheetDocument::Cell c;
-    for (pugi::xml_attribute a = cell.first_attribute(); a; a = a.next_attribute()) {
-        if (std::strcmp(LocalName(a.name()), "Index") != 0) continue;
-        const std::string prefix = Prefix(a.name());
-        // An Index without a prefix is accepted as it is, since a default namespace does not apply
-        // to attributes; with a prefix, it must belong to the spreadsheet namespace.
-        if (!prefix.empty() && !InSpreadsheetNamespace(cell, prefix)) continue;
-        int index = 0;
-        if (!Utils::TryParseInt(a.value(), index))
-            throw ConfigTableError(std::string("cell index \"") + a.value() + "\" is not a number");
-        c.index = index;
-        break;
-    }
+    c.index = ReadNumber(cell, "Index", "cell index");
     for (pugi::xml_node d = cell.first_child(); d; d = d.next_sibling()) {
         if (IsSs(d, "Data")) {
             // Set even if the text turns out empty, so callers can tell an empty Data element from
@@ -83,6 +91,29 @@
         }
     }
     return c;
+}
+
+// A cell with MergeAcross="2" also covers the two columns to its right, and the cell after it may
+// leave out its Index. That cell is given the index it stands for, so callers need not know about
+// merges; any other cell keeps the index the document gives it, or none.
+SpreadsheetDocument::Row ReadRow(pugi::xml_node row) {
+    SpreadsheetDocument::Row cells;
+    long long column = 0;  // the last column taken so far, 1-based
+    bool afterMerge = false;
+    for (pugi::xml_node n = row.first_child(); n; n = n.next_sibling()) {
+        if (!IsSs(n, "Cell")) continue;
+        SpreadsheetDocument::Cell cell = ReadCell(n);
+        column = cell.index ? *cell.index : column + 1;
+        if (afterMerge) cell.index = static_cast<int>(column);
+        const int across = ReadNumber(n, "MergeAcross", "cell merge").value_or(0);
+        // The column after the merge has to fit an index as well.
+        if (across < 0 || (across > 0 && column + across >= std::numeric_limits<int>::max()))
+            throw ConfigTableError("cell merge \"" + std::to_string(across) + "\" is out of range");
+        column += across;
+        afterMerge = across > 0;
+        cells.push_back(std::move(cell));
+    }
+    return cells;
 }
 
 // Rows of all worksheets and tables run together into one list in document order, with no mark
@@ -96,10 +127,7 @@
                 if (!IsSs(t, "Table")) continue;
                 for (pugi::xml_node r = t.first_child(); r; r = r.next_sibling()) {
                     if (!IsSs(r, "Row")) continue;
-                    SpreadsheetDocument::Row row;
-                    for (pugi::xml_node c = r.first_child(); c; c = c.next_sibling())
-                        if (IsSs(c, "Cell")) row.push_back(ReadCell(c));
-                    rows.push_back(std::move(row));
+                    rows.push_back(ReadRow(r));
                 }
             }
         } else {
